Some step records whose bounds contradict each other pass the rule check without a finding. A frequency extraction, real or complex, may ask for a minEigen above its maxEigen. Damping given by frequency may have rows whose frequency falls from one row to the next. When a step has no initial increment, its smallest increment is not compared with the largest one or with the period. Please report these cases like the turned ranges and bad step times we already report, so that the mistake shows before the solver runs. Unset bounds must stay silent, and existing findings must keep their wording.

The step rules already have a notion of a range that is the wrong way round. CheckRange reports a `lower` above `upper`, and CheckModes reports a `firstMode` above `lastMode`, both under the code "range-turned". Both look at a single small record that holds its two bounds side by side. Ranges that are stored differently do not reach either of them, and that is the need I want to meet.

The first such range is the pair minEigen and maxEigen. kprC_FrequencyStep and kprC_ComplexFrequencyStep both hold them as doubles, and both are step classes, so neither goes through CheckRange, which needs `lower`, `upper` and `points`. As far as I know no other step rule compares the two, which I should confirm by looking at the remaining checks. A minimum of 200 with a maximum of 50 asks for an empty interval, and that is as wrong as a frequency range with the same numbers.

The second is damping by frequency. kprC_DirectDampingByFrequency, kprC_RayleighDampingByFrequency and kprC_StructuralDampingByFrequency each hold a list `rows`, and each row has one frequency, `low`. A single row has no second bound, so a row rule in the manner of CheckModes cannot find anything. The range lies between two neighbouring rows, and therefore the check has to run on the container and not on the row class.

The third is in CheckTimes. It returns as soon as `initial` is not set, and its comment says that all later comparisons measure against the initial increment. That is true of the comparisons that are there, but it does not mean that nothing can be compared. With minInc 0.5, maxInc 0.1 and no initial increment, the present code gives no finding, although no increment can satisfy both bounds. If initialInc were 0.3, the same step would get two findings with automatic increments, one for each bound.

For the times I keep the early return but compare `least` first. It may not be above `most`, and it may not be above `period`, since a step cannot hold an increment longer than itself. Both comparisons apply only when `automatic` is true, because the existing comment says that minInc and maxInc are not used with fixed increments. In the example, with a period of 1, the new lines add one finding on minInc that finds 0.5 and expects "maxInc (0.1) or less". The comparison with the period stays silent, because 0.5 is not above 1.

I do not compare `most` with `period`. A largest increment longer than the step is only a limit that never takes effect, so a finding there would be noise. I also leave out a `most` below 0 and a `period` of 0 or less, because the loop and the test above already report them. When `least` exceeds both limits, two findings appear on the same field. I accept that, because each names a different limit that has to be respected.

For the wording I want one place that says what a turned range looks like. The text with the limit's name, its value in parentheses and "or less" is built three times today: in the lambda of CheckTimes, in CheckRange and in CheckModes. Adding a fourth copy for the eigenvalue bounds would be the easy way, but the copies could then drift apart. So OrLess builds the expectation, CheckBounds compares and reports, and the existing checks call them.

The one difference between the present copies is how they show numbers. CheckModes uses std::to_string for its ints, while the others use fnd_Shown for doubles. I keep that difference in two overloads of ShownNumber, so the texts for modes and frequencies stay as they are. CheckBounds also keeps the form of the condition, `lower > upper`. Equal bounds therefore give no finding, and a NaN on either side gives none either, as today.

Unset bounds need care, because cls_UnsetDouble is the largest double. An unset minEigen beside a maxEigen of 50 would look like a turned range if I compared the two blindly. CheckEigenRange returns when either bound is unset, so a default kprC_FrequencyStep stays silent. For kprC_ComplexFrequencyStep the default maximum is 1e+18 and the minimum is unset, so its defaults are silent too.

I considered leaving out the complex step, since its class description says that no deck can be written of a model with one. The bounds are still plainly contradictory, though, and the same template covers both classes through one more registration. With minEigen 200 and maxEigen 50, either step gains a "range-turned" finding on minEigen that finds 200 and expects "maxEigen (50) or less".

For the damping rows I compare each `low` with the one directly before it and report every fall. Rows at 10, 40 and 25 pass unnoticed today. With the new check they give one finding on `rows`, "found low 25 as entry 2", with the expectation "low (40) of entry 1 or more". Entries count from 0. Comparing with the highest frequency so far would also flag rows that rise again after a single fall, which would bury the place where the order breaks. Equal neighbours pass, because two rows at one frequency may be a deliberate jump, and lists with fewer than two rows never enter the loop.

I reuse "range-turned" for the rows, and "step-times" for the increments, instead of inventing codes. fnd_RecordCheck::Add takes a fnd_CodeName and not a plain string, so the codes are probably known in one central place that also decides how serious each one is. The existing codes also fit the meaning: from one row's frequency to the next is a range, and a falling `low` turns it. Whether the solver itself refuses falling rows still has to be checked, but such a table is at least very likely a typing mistake.

Registration follows the present pattern. fnd_RecordRules::Add takes the record class from the function's first parameter and stores a rule by that class, so each template instance needs its own line. fnd_AddStepRules keeps its signature, and the caller that collects all rules is unaffected. The new checks only read the record, as the others do. What callers will notice is additional findings on records that were silent before.

Tests should pin down each new case together with its silent neighbour. For the eigenvalue bounds that means a turned pair, an equal pair, and each bound unset in turn, for both step classes. For damping it means rising, equal and falling rows, with the entry number in the text, for the three container classes. For the times it means no initial increment with minInc above maxInc, the same with fixed increments, and minInc above the period. One test of a turned mode row and one of a turned frequency range should compare the complete text, so that the shared wording is proved unchanged.

@@ -4,7 +4,8 @@
  * a report, each with a code, a field and what was found, mostly with what was expected; none of
  * them changes the record. Shared helpers read fields through the record's dynamic field table:
  * CheckTimes goes through kprC_StepTimes, and CheckIntegers visits every int field, so the counts
- * of subclasses are covered without naming them.
+ * of subclasses are covered without naming them. CheckBounds words the finding for a lower bound that
+ * is above its upper one, and CheckFrequencyRows looks at the order of rows that stand by frequency.
  */
 #include "store_interface/findings/fnd_RecordRules.h"
 #include "store_interface/findings/fnd_Text.h"
@@ -21,6 +22,30 @@
 // The entries of the time incrementation before this one are whole numbers.
 constexpr int kIntegerEntries = 11;
 
+std::string ShownNumber(int value) {
+    return std::to_string(value);
+}
+
+std::string ShownNumber(double value) {
+    return fnd_Shown(value);
+}
+
+/// What is expected of a value that may be as high as the named limit, but not higher.
+template <class Number>
+std::string OrLess(const char* limit, Number value) {
+    return std::string(limit) + " (" + ShownNumber(value) + ") or less";
+}
+
+/// Reports a range whose lower bound is above its upper one. Equal bounds are in order, and a bound
+/// that is not a number gives no finding.
+template <class Number>
+void CheckBounds(const char* lowerName, Number lower, const char* upperName, Number upper,
+                 fnd_RecordCheck& report) {
+    if (lower > upper) {
+        report.Add("range-turned", lowerName, "found " + ShownNumber(lower), OrLess(upperName, upper));
+    }
+}
+
 /// A deck can be written from whatever the times are: only the solver refuses them.
 void CheckTimes(const kprC_AnalysisStep& step, fnd_RecordCheck& report) {
     const kprC_StepTimes times(step);
@@ -28,16 +53,28 @@
         report.Add("step-times", field.name, "found " + fnd_Shown(field.value), what);
     };
     const auto orLess = [](const kprC_TimeField& field) {
-        return std::string(field.name) + " (" + fnd_Shown(field.value) + ") or less";
+        return OrLess(field.name, field.value);
     };
     const auto& [period, initial, least, most, automatic] = times;
     if (period.IsSet() && period.value <= 0.0) expect(period, "more than 0");
     for (const kprC_TimeField& increment : {initial, least, most}) {
         if (increment.IsSet() && increment.value < 0.0) expect(increment, "0 or more");
     }
-    // The comparisons below all measure against the initial increment, so without it nothing more
-    // is checked.
-    if (!initial.IsSet()) return;
+    // Without an initial increment only the least one can be measured, against the largest one and
+    // the period. For example, minInc 0.5 with maxInc 0.1 asks for a minInc of maxInc (0.1) or less.
+    if (!initial.IsSet()) {
+        // Fixed increments use neither minInc nor maxInc.
+        if (!automatic || !least.IsSet()) return;
+        // A maximum below 0 and a period of 0 or less are already reported above.
+        if (most.IsSet() && most.value >= 0.0 && least.value > most.value) {
+            expect(least, orLess(most));
+        }
+        if (period.IsSet() && period.value > 0.0 && least.value > period.value) {
+            expect(least, orLess(period));
+        }
+        return;
+    }
+    // The comparisons below all measure against the initial increment.
     // A period already reported as 0 or less is not compared again. For example, timePeriod 1 with
     // initialInc 2 gives a finding on initialInc that asks for timePeriod (1) or less.
     if (period.IsSet() && period.value > 0.0 && initial.value > period.value) {
@@ -121,18 +158,36 @@
 template <class Range>
 void CheckRange(const Range& range, fnd_RecordCheck& report) {
     report.NotNegative("points", range.points);
-    if (range.lower > range.upper) {
-        report.Add("range-turned", "lower", "found " + fnd_Shown(range.lower),
-                   "upper (" + fnd_Shown(range.upper) + ") or less");
-    }
+    CheckBounds("lower", range.lower, "upper", range.upper, report);
+}
+
+/// The bounds between which a step extracts eigenvalues. Either of them may be unset, and then there
+/// is nothing to compare.
+template <class Step>
+void CheckEigenRange(const Step& step, fnd_RecordCheck& report) {
+    // The marker of an unset bound is the largest double, so an unset minimum would look turned.
+    if (step.minEigen == cls_UnsetDouble || step.maxEigen == cls_UnsetDouble) return;
+    CheckBounds("minEigen", step.minEigen, "maxEigen", step.maxEigen, report);
 }
 
 template <class Row>
 void CheckModes(const Row& row, fnd_RecordCheck& report) {
     CheckIntegers(row, report);
-    if (row.firstMode > row.lastMode) {
-        report.Add("range-turned", "firstMode", "found " + std::to_string(row.firstMode),
-                   "lastMode (" + std::to_string(row.lastMode) + ") or less");
+    CheckBounds("firstMode", row.firstMode, "lastMode", row.lastMode, report);
+}
+
+/// Rows of damping by frequency: from the frequency of one row to that of the next is a range too.
+template <class Damping>
+void CheckFrequencyRows(const Damping& damping, fnd_RecordCheck& report) {
+    for (int i = 1; i < damping.rows.Length(); ++i) {
+        // Each row is compared with the one before it only, so that every fall gives one finding:
+        // 10, 40, 25, 30 is reported at entry 2 and not again at entry 3.
+        const double before = damping.rows[i - 1].low;
+        const double low = damping.rows[i].low;
+        if (low < before) {
+            report.Add("range-turned", "rows", "found low " + fnd_Shown(low) + " as entry " + std::to_string(i),
+                       "low (" + fnd_Shown(before) + ") of entry " + std::to_string(i - 1) + " or more");
+        }
     }
 }
 
@@ -202,6 +257,11 @@
     rules.Add<CheckModes<kprC_CompositeDampingRow>>();
     rules.Add<CheckModes<kprC_ModeDampingRow>>();
     rules.Add<CheckModes<kprC_RayleighDampingRow>>();
+    rules.Add<CheckEigenRange<kprC_FrequencyStep>>();
+    rules.Add<CheckEigenRange<kprC_ComplexFrequencyStep>>();
+    rules.Add<CheckFrequencyRows<kprC_DirectDampingByFrequency>>();
+    rules.Add<CheckFrequencyRows<kprC_RayleighDampingByFrequency>>();
+    rules.Add<CheckFrequencyRows<kprC_StructuralDampingByFrequency>>();
     rules.Add<CheckMassScaling>();
     rules.Add<CheckRestart>();
     rules.Add<CheckIntegersOf<kprC_ExplicitRestart>>();
